In full screen, the side bar's menu row looks like a menu bar but does not act like one. Once a menu is open, moving the mouse to another caption leaves the first menu open, and the Left and Right keys do not lead to the neighbouring menu. Users expect to browse the menus this way. With a menu open from the dropped bar, pointing at another caption should open that menu instead, and Left and Right should step through the menus, going round at the ends. Submenus keep their own use of those keys, a resting mouse must not undo a keyboard step, and the bar must stay in view throughout.

RefreshButtonCaptions puts each visible top menu on MenuBar and sets its QToolButton to InstantPopup. That gives a row of independent buttons: each opens its own menu on a press, and none knows about the others. The row is meant to pass for a menu bar, since it mirrors the main menu's top-level actions, so the missing piece is the coordination that QMenuBar does for itself and QToolBar does not.

The cause lies in how Qt routes input while a popup is open. The mouse and the keys go to the active popup, not to the button under the pointer. Take three captions, File, Play and Help, with File open from a press at global point (20, 12). Moving to (60, 12) over Play sends the moves to File's menu, which finds nothing of its own there. With the present lines File stays open until the user closes it or presses elsewhere.

Replacing the tool bar with a real QMenuBar would bring the behaviour for free, but MenuBar is a public member of type TtntToolBar_NoAutoHotKey, so its type has to stay. I therefore add the coordination beside the buttons, as a small QObject in the anonymous namespace called MenuSwitcher. The class declaration does not have to change for that.

Each button gets its own MenuSwitcher, created in RefreshButtonCaptions right after the popup mode is set and parented to the button. MenuBar->clear() discards the buttons Qt made for the actions, and adding the actions again makes new ones. Ownership by the button means an old switcher goes away with its button, and repeated refreshes do not pile up switchers. An action without a menu gets none.

Watching just the top-level menu would not be enough. When a submenu is open it is the active popup, and it receives the moves and keys in place of its parent. The switcher therefore filters the events of the whole application, but installs that filter on the menu's aboutToShow and removes it on aboutToHide. While no menu is open, it costs nothing.

I considered polling from Timer1, which already ticks every 100 ms while the bar is dropped. It would see the pointer above the captions whichever popup has the mouse. It would also lag behind the hand, it cannot tell a movement from a resting pointer, and it does nothing for the keys. The event filter covers both inputs in one place.

The resting pointer matters. Suppose File is open with the mouse on its caption, and the user presses Right. Play opens while the mouse still sits over File, and some platforms may send a move event when a new window appears. If that counted, the bar would jump straight back to File. So the switcher records QCursor::pos() when its menu opens and ignores moves until the pointer is at least QApplication::startDragDistance() away. After that, m_mouseMoved keeps every later move valid, even back near the starting point.

For the mouse example, assume a drag distance of 10 pixels. The move from (20, 12) to (60, 12) covers 40, so it counts, and Play's button contains the point. The filter closes File and opens Play. A shake from (20, 12) to (23, 12) covers 3 and is ignored. If an open menu covers the point, the search stops there, because the user is then pointing at a menu item and not at a caption beneath it.

Left and Right need care because QMenu uses them too. Going forward, if the highlighted item of the active popup has a submenu, the key is left to QMenu so that it can open it. Going back, the switcher acts only when the active popup is its own top-level menu, since in a submenu that key returns to the parent. Right on a plain item inside a submenu moves on to the next top menu. The direction follows the layout direction, so a right-to-left layout swaps the two keys.

The neighbour is computed modulo the number of usable buttons. With three of them, Right on Help gives (2 + 1) % 3, which is File at index 0, and Left on File gives (0 + 2) % 3, which is Help at index 2. Buttons that are disabled, not visible or without a menu are left out of the list, so a step never lands on something that cannot open. With one usable button the neighbour is the button itself, and the filter lets the event through.

Closing and opening cannot simply be done back to back. QToolButton::showMenu probably blocks until its menu closes, and calling it from inside the filter would hold up the delivery of the very event being handled. So SwitchTo hides the open menu and posts showMenu through a zero-length single shot with the next button as context. If that button is destroyed first, the call never happens. Using showMenu also keeps the normal opening path, so anything that fills a menu on aboutToShow still runs.

This leaves a short moment with no popup open, and HideCheck relies on activePopupWidget() to hold the bar in view. After a key step the mouse may well be below the bar, outside its bounds, so a tick in that moment would park the bar just before the next menu opens from it. Restarting Timer1 in SwitchTo gives a full interval before the next tick, which the zero-length shot comfortably precedes. HideCheck's own decision stays as it is, and its comment gains this point.

The top menus belong to the main menu too, so the same QMenu objects can probably be opened from the main window while the full-screen bar exists. Stepping in there would compete with that menu bar. The filter acts only while Dropped() is true, which rules out a parked bar. One thing still to check is whether any of these menus embeds an edit field, because Left and Right would then be taken from it.

A test should show a bar with three menus, drop it and open the first through its button from a posted call. A move of more than the drag distance onto the second caption should leave only the second menu visible, while a move of a pixel or two should change nothing. Right on the last menu should reach the first, and Right on an item with a submenu should open that submenu. After a key step with the mouse outside the bar, Dropped() should still be true.

@@ -4,6 +4,8 @@
  * the mouse has left and HideBar parks the bar again. The parked position depends on the height,
  * so HostControlPanel parks the bar anew once it has set the final size. An event filter on the
  * parent keeps the width in step.
+ * The menu row is a tool bar that acts as a menu bar: a MenuSwitcher on each button passes the open
+ * menu on to another caption by mouse or arrow key.
  */
 #include "shell/dialogs/TFmSideBar.h"
 
@@ -16,6 +18,10 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +29,93 @@
 namespace {
 
 constexpr int kSideBarMenuFontPt = 10;
+
+// Closes the open menu of one button and opens another button's when the mouse reaches that caption
+// or an arrow key asks for it. The button owns it, so it goes when the buttons are made anew.
+class MenuSwitcher : public QObject {
+ public:
+  MenuSwitcher(TFmSideBar *bar, QToolButton *button, QMenu *menu)
+      : QObject(button), m_bar(bar), m_button(button), m_menu(menu) {
+    // An open submenu gets the mouse and the keys in place of its parent, so the whole application
+    // is watched, but only while the menu is open.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      m_openedAt = QCursor::pos();
+      m_mouseMoved = false;
+      qApp->installEventFilter(this);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] { qApp->removeEventFilter(this); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    QToolButton *next = nullptr;
+    // The main menu shares these menus: one opened while the bar is parked is not the bar's.
+    if (m_menu && m_menu->isVisible() && m_bar->Dropped()) {
+      if (event->type() == QEvent::MouseMove)
+        next = ButtonUnder(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+      else if (event->type() == QEvent::KeyPress)
+        next = ButtonForKey(static_cast<QKeyEvent *>(event)->key());
+    }
+    if (!next || next == m_button) return QObject::eventFilter(watched, event);
+    SwitchTo(next);
+    return true;
+  }
+
+ private:
+  // The buttons that can open a menu now, in the order of the row.
+  QList<QToolButton *> MenuButtons() const {
+    QList<QToolButton *> buttons;
+    const QList<QAction *> actions = m_bar->MenuBar->actions();
+    for (QAction *action : actions) {
+      auto *button = qobject_cast<QToolButton *>(m_bar->MenuBar->widgetForAction(action));
+      if (button && button->isVisible() && button->isEnabled() && action->menu())
+        buttons.append(button);
+    }
+    return buttons;
+  }
+
+  QToolButton *ButtonUnder(const QPoint &mouse) {
+    // A mouse that merely rests on a caption must not undo a step made with the keys.
+    if (!m_mouseMoved &&
+        (mouse - m_openedAt).manhattanLength() < QApplication::startDragDistance())
+      return nullptr;
+    m_mouseMoved = true;
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (m_menu->geometry().contains(mouse) || (popup && popup->geometry().contains(mouse)))
+      return nullptr;
+    const QList<QToolButton *> buttons = MenuButtons();
+    for (QToolButton *button : buttons)
+      if (button->rect().contains(button->mapFromGlobal(mouse))) return button;
+    return nullptr;
+  }
+
+  QToolButton *ButtonForKey(int key) const {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!popup) return nullptr;
+    const bool forward = (key == Qt::Key_Right) == m_bar->isLeftToRight();
+    // QMenu itself enters a submenu with the one key and leaves it with the other.
+    const QAction *active = popup->activeAction();
+    if (forward ? (active && active->menu()) : popup != m_menu.data()) return nullptr;
+    const QList<QToolButton *> buttons = MenuButtons();
+    const qsizetype at = buttons.indexOf(m_button);
+    if (at < 0) return nullptr;
+    return buttons.at((at + (forward ? 1 : buttons.size() - 1)) % buttons.size());
+  }
+
+  void SwitchTo(QToolButton *next) {
+    // No popup is open until the posted call runs; a full interval keeps the hide check out of it.
+    m_bar->Timer1->start();
+    m_menu->hide();
+    // Posted, since showMenu may not return before its menu closes.
+    QTimer::singleShot(0, next, &QToolButton::showMenu);
+  }
+
+  TFmSideBar *m_bar;
+  QToolButton *m_button;
+  QPointer<QMenu> m_menu;
+  QPoint m_openedAt;
+  bool m_mouseMoved = false;
+};
 
 }  // namespace
 
@@ -123,8 +216,10 @@
   for (QAction *menu : m_topMenus) {
     if (!menu->isVisible()) continue;
     MenuBar->addAction(menu);
-    if (auto *button = qobject_cast<QToolButton *>(MenuBar->widgetForAction(menu)))
+    if (auto *button = qobject_cast<QToolButton *>(MenuBar->widgetForAction(menu))) {
       button->setPopupMode(QToolButton::InstantPopup);
+      if (menu->menu()) new MenuSwitcher(this, button, menu->menu());  // owned by the button
+    }
   }
 }
 
@@ -135,7 +230,8 @@
   if (!checking) return;
   const QRect bounds(mapToGlobal(QPoint(0, 0)), size());
   // An open menu hangs below the bar, outside these bounds, so a popup holds the bar in view; the
-  // next tick after it closes decides again.
+  // next tick after it closes decides again. MenuSwitcher restarts Timer1 when it passes from one
+  // menu to another, so that no tick falls between the two.
   if (!bounds.contains(mouse) && !QApplication::activePopupWidget()) {
     HideBar();
     Timer1->stop();
